Several cases in the execution tests that compare a captured failure report write its text out by hand: header line, thread id, path with native separators, line and column. A helper for that text exists, but only the cases on recorded checks use it, so a change to the report's wording has to be repeated in many places. The case on thrown values is also weaker, because it compares the report in two pieces and accepts anything as the thread id. These cases should share one description of the report, and thrown values should be compared against the whole report, thread id included.

The report a failing test leaves has a fixed shape: an empty line, then "thread", the quoted name, the thread id in parentheses, "panicked at", the position, and then the message on its own line. The function report_at already builds exactly that from a name, a SourceLocation and a message, with the id read from seen_tid. It stands beside kFirstCheck and kSecondCheck, though, so the cases above it in the file cannot call it.

Those cases therefore rebuild the text themselves. The one for capture_on_test concatenates the name, std::to_string(seen_tid), with_native_separators("tests/where.cpp") and ":12:5:". The one for capture_off_test does the same with a different prefix, and the large_failure case does it with tests/large.cpp and ":3:7:". The failing benchmark has a fourth version for the thread named main. If one word of the header ever changes, all of these have to be found and corrected, together with report_at itself.

The case on thrown values has a real weakness on top of the repetition. The bodies throw_int, throw_custom, throw_string and throw_runtime_error do not store their thread's id, so the loop can only check that the output starts with the name and an opening parenthesis, and that it ends with a tail beginning at the closing parenthesis. Whatever stands between the two parentheses is accepted.

An example makes that concrete. Suppose throws_int runs on a thread whose id is 4711, and the runner writes "thread 'throws_int' (0) panicked at tests/sample.cpp:21:4:" followed by the type message. Under the present checks both starts_with and ends_with hold, so the wrong id 0 passes. Empty parentheses would pass as well. Compared with report_at while seen_tid is 4711, the expected header contains (4711), and both outputs are rejected.

The simplest remedy is to define report_at earlier, directly before print_then_fail, and let the earlier cases call it. Its body and its parameters stay as they are, so the calls that already exist further down keep their meaning. It needs only seen_tid and with_native_separators. Both are already used by the cases right after that point, so they are available there.

I considered giving report_at an extra parameter for the thread id, which would make the dependency on seen_tid explicit. That would touch every existing call for the benefit of one case, the benchmark, and nearly every caller would pass the same global. A single assignment in the benchmark's case costs less. I also considered a forward declaration in place of the move, but that leaves the signature written twice, which is a poor result for a change meant to remove repetition.

For print_then_fail, the position and the message are shared by the body and by two expected reports, so I give them names: kBrokeAt for tests/where.cpp at 12:5 and kBrokeMessage for the two-line text. This follows the way kFirstCheck is already declared as a SourceLocation constant. The large-message case has a single expected report, so its position stays written at the call.

The prefixes that belong to each case remain visible where they are checked. With capture, the expected text is "to stdout\nto stderr\nagain stdout\n" followed by the report. Without capture, standard error holds "to stderr\n" followed by the report. Because the report begins with its own line break, joining "to stderr\n" to it gives the same two consecutive breaks that the literal contains today. For capture_off_test with an id of 4711, both forms produce "to stderr\n\nthread 'capture_off_test' (4711) panicked at tests/where.cpp:12:5:\nit broke\non two lines\n" on a POSIX system.

To compare whole reports for thrown values, the four throwing bodies have to store their thread's id first, as print_then_fail does. The assignment precedes the throw and does not affect the exception or its type, so the message lines in the rows stay correct. Other cases that run these bodies should not notice, since the only effect is a new value in a global that is read straight after a run. The two bodies that return a message, return_message and return_nonzero, produce no report and need no id.

The loop then keeps its two branches. A row with an empty report still expects empty output. Any other row expects report_at(row.name, SourceLocation{"tests/sample.cpp", 21, 4}, row.report), because a thrown value without a position of its own is shown at the registered one. Equality implies both of the former conditions, since the full report starts with the old prefix and ends with the old tail, so nothing that was checked is lost. The remark about comparing in two parts no longer applies and goes away with the code it explains.

The benchmark case needs some care. It expects the id of the calling thread, because a measured benchmark runs there, and failing_bench stores nothing. If the case called report_at directly, it would read whatever id an earlier test had left in seen_tid, or 0 when it runs alone. So the case assigns os_tid() to seen_tid just before it builds the expected text. The comparison is then as strict as the present one, and the path b.cpp contains no separator, so passing it through with_native_separators leaves it as it is.

The comment on report_at has to match this wider use. At present it says that the test's body must have stored the id, which is no longer the whole truth once the benchmark's case stores it instead. The new wording asks that seen_tid hold the id of the reporting thread by the time of the call, and names both ways that can come about. The order still matters: the expected text must be built after the run, and in each of these cases it is.

Some repetition I leave alone deliberately. The address check in the large-message case, which shows that the message's storage becomes the captured output, is separate from the report's text and stays in front of it. The expected 8 MiB string is still built with std::string(kLargeMessage, 'x') and copied once more inside report_at. This concerns only the expected side, so it cannot disturb what the case proves about the runner.

No new case is needed, since the existing ones pin down what matters. The two capture cases fix the order of printing and report, the large one fixes a report built around a big message, and the benchmark fixes the name main together with the calling thread's id. The thrown values now fix the id as well, for an int, a local struct, a string and a standard exception. Should the header's wording change one day, report_at is the one place these comparisons depend on.

@@ -171,6 +171,20 @@
   return output;
 }
 
+// The whole failure report, without the note. Reads seen_tid when called, so it must be called
+// after the run whose report is expected, and seen_tid must hold the id of the thread that
+// failed by then: the test's body stores it, or the case does for a body that runs on its thread.
+std::string report_at(const std::string& name, const SourceLocation& where,
+                      const std::string& message) {
+  return "\nthread '" + name + "' (" + std::to_string(seen_tid) + ") panicked at " +
+         with_native_separators(where.file) + ":" + std::to_string(where.line) + ":" +
+         std::to_string(where.column) + ":\n" + message + "\n";
+}
+
+// Where and with what message print_then_fail fails.
+const SourceLocation kBrokeAt{"tests/where.cpp", 12, 5};
+const std::string kBrokeMessage = "it broke\non two lines";
+
 // Alternates between the two streams, so that the captured text shows whether their order was
 // kept. The thread's id is stored first because the expected report has to name it.
 TestResult print_then_fail() {
@@ -178,7 +192,7 @@
   print_out("to stdout\n");
   print_err("to stderr\n");
   print_out("again stdout\n");
-  fail("it broke\non two lines", SourceLocation{"tests/where.cpp", 12, 5});
+  fail(kBrokeMessage, kBrokeAt);
 }
 
 TEST(RunCase, CapturesPrintingAndTheFailureReport) {
@@ -190,12 +204,8 @@
   // Both streams go into one buffer, so the lines stand in the order they were printed. The report
   // follows them, as it is written only once the failure has been caught.
   EXPECT_EQ(without_note(ran.finished.output.view()),
-            "to stdout\nto stderr\nagain stdout\n"
-            "\nthread 'capture_on_test' (" +
-                std::to_string(seen_tid) + ") panicked at " +
-                with_native_separators("tests/where.cpp") +
-                ":12:5:\n"
-                "it broke\non two lines\n");
+            "to stdout\nto stderr\nagain stdout\n" +
+                report_at("capture_on_test", kBrokeAt, kBrokeMessage));
 }
 
 constexpr std::size_t kLargeMessage = std::size_t{8} << 20;
@@ -224,9 +234,8 @@
   // elsewhere: the message's own storage is the captured output.
   EXPECT_EQ(ran.finished.output.view().data(), large_message_storage.load());
   EXPECT_EQ(without_note(ran.finished.output.view()),
-            "\nthread 'large_failure' (" + std::to_string(seen_tid) + ") panicked at " +
-                with_native_separators("tests/large.cpp") + ":3:7:\n" +
-                std::string(kLargeMessage, 'x') + "\n");
+            report_at("large_failure", SourceLocation{"tests/large.cpp", 3, 7},
+                      std::string(kLargeMessage, 'x')));
 }
 
 TEST(RunCase, WithoutCapturePrintsToTheConsole) {
@@ -244,11 +253,8 @@
   // straight to the process's streams.
   EXPECT_EQ(ran.finished.output, "");
   EXPECT_EQ(out, "to stdout\nagain stdout\n");
-  EXPECT_EQ(without_note(err), "to stderr\n\nthread 'capture_off_test' (" +
-                                   std::to_string(seen_tid) + ") panicked at " +
-                                   with_native_separators("tests/where.cpp") +
-                                   ":12:5:\n"
-                                   "it broke\non two lines\n");
+  EXPECT_EQ(without_note(err),
+            "to stderr\n" + report_at("capture_off_test", kBrokeAt, kBrokeMessage));
 }
 
 TestResult note_names() {
@@ -367,10 +373,27 @@
   int code;
 };
 
-TestResult throw_int() { throw 42; }
-TestResult throw_custom() { throw Custom{1}; }
-TestResult throw_string() { throw std::string("a thrown string"); }
-TestResult throw_runtime_error() { throw std::runtime_error("runtime trouble"); }
+// The bodies that throw store their thread's id first, as the expected report names it.
+TestResult throw_int() {
+  seen_tid = os_tid();
+  throw 42;
+}
+
+TestResult throw_custom() {
+  seen_tid = os_tid();
+  throw Custom{1};
+}
+
+TestResult throw_string() {
+  seen_tid = os_tid();
+  throw std::string("a thrown string");
+}
+
+TestResult throw_runtime_error() {
+  seen_tid = os_tid();
+  throw std::runtime_error("runtime trouble");
+}
+
 TestResult return_message() { return "returned trouble"; }
 int three() { return 3; }
 // The nonzero result comes back as a returned failure message and is not thrown, which is why its
@@ -414,16 +437,9 @@
     } else {
       // Thrown values other than the runner's own failure are placed at the
       // test's registered position.
-      const std::string expected_tail = ") panicked at " +
-                                        with_native_separators("tests/sample.cpp") + ":21:4:\n" +
-                                        row.report + "\n";
-      // These bodies do not record their thread's id, so the report is compared in two parts,
-      // before and after the id.
-      const std::string output = without_note(ran.finished.output.view());
-      EXPECT_TRUE(output.starts_with("\nthread '" + std::string(row.name) + "' ("))
-          << row.name << ":\n"
-          << output;
-      EXPECT_TRUE(output.ends_with(expected_tail)) << row.name << ":\n" << output;
+      EXPECT_EQ(without_note(ran.finished.output.view()),
+                report_at(row.name, SourceLocation{"tests/sample.cpp", 21, 4}, row.report))
+          << row.name;
     }
   }
 }
@@ -544,15 +560,6 @@
 const SourceLocation kFirstCheck{"tests/checks.cpp", 10, 3};
 const SourceLocation kSecondCheck{"tests/checks.cpp", 11, 3};
 
-// Reads seen_tid when called, so it must be called after the run whose report is expected, and
-// that test's body must have stored its id.
-std::string report_at(const std::string& name, const SourceLocation& where,
-                      const std::string& message) {
-  return "\nthread '" + name + "' (" + std::to_string(seen_tid) + ") panicked at " +
-         with_native_separators(where.file) + ":" + std::to_string(where.line) + ":" +
-         std::to_string(where.column) + ":\n" + message + "\n";
-}
-
 const std::string kFirstMessage = "assertion `left == right` failed\n  left: 1\n right: 2";
 const std::string kSecondMessage = "assertion failed: second";
 
@@ -781,10 +788,11 @@
   const Ran ran = run_one(entry, settings);
   EXPECT_EQ(ran.finished.outcome.kind, OutcomeKind::Failed);
   // A measured benchmark runs on the calling thread and sets no test name, so the report names
-  // "main" and this thread's own id.
-  EXPECT_EQ(
-      without_note(ran.finished.output.view()),
-      "\nthread 'main' (" + std::to_string(os_tid()) + ") panicked at b.cpp:1:2:\nbench broke\n");
+  // "main" and this thread's own id. The body does not store that id, so it is stored here for
+  // report_at.
+  seen_tid = os_tid();
+  EXPECT_EQ(without_note(ran.finished.output.view()),
+            report_at("main", SourceLocation{"b.cpp", 1, 2}, "bench broke"));
 }
 
 // ---- Death tests: process-wide settings read once ----
